In the asset generator's paint helpers, several facts that must agree are written out twice. The accepted sprite kinds stand in one list and the choice of painter in a separate chain of comparisons. If one is updated without the other, a kind can pass the check and then draw nothing, because the caller ignores the result. Plain and outlined text also repeat the same font and alignment setup, and the linear and radial gradients repeat the same fill and release steps. Please state each of these once. Existing sprites must look the same, and the public functions must keep their signatures and results.

The clearest problem is the pair at the end of the code. known_sprite_kind walks a static array of seventeen names, and paint_sprite walks an if/else chain that compares s.kind with the same seventeen names. Nothing connects the two. The opening comment even admits it, saying that the two must change together. That is a rule for the maintainer to remember, and the compiler does not help with it.

The cost of forgetting is uneven. lists.cpp tests known_sprite_kind when it handles an entry's kind, and main.cpp calls paint_sprite as a bare statement, so the returned bool is dropped. If a name goes into the array and not into the chain, the entry passes the check, paint_sprite returns false without drawing, and that call says nothing. The result is probably an empty sprite with no message. In the opposite case a perfectly good painter exists, but the check refuses its kind.

The two sequences are not even in the same order today, which makes them hard to compare by eye. Take the kind "emote". In the array it is the sixth name, after "attachment". In the chain it is the fourteenth comparison, after "nineslice". Both functions give the right answer for it, but confirming that the sets match means ticking off seventeen names in two different orders.

I want one table whose rows pair a name with a painter. All the painters that the chain calls have the same shape: they take the context, the SpriteSpec and the frame, and their result is not used. A plain function pointer therefore fits, and a row is just a string and a pointer. A small lookup, find_kind, returns the matching row or nullptr. known_sprite_kind asks whether there is a row, and paint_sprite calls the painter in it. A new kind then needs one row, and the row holds the painter right beside the name.

I considered keeping the chain and having known_sprite_kind derive its answer from it, but the chain both decides and draws, so asking it a question would mean painting something. A std::map or std::unordered_map would also work, but it would need building at start-up for seventeen short names. A constexpr array with a linear search does the same kind of comparisons as the present loop and needs no extra header. The names are distinct, so the order of the rows does not affect which painter is found, and I keep the order of the present array.

For "emote" the new lookup finds the sixth row, known_sprite_kind returns true, and paint_sprite calls paint_emote with the same three arguments as now and returns true. For a kind such as "banner", which has no row, find_kind returns nullptr. known_sprite_kind then returns false, and paint_sprite returns false before any painter runs. Both answers match what the array and the chain give today. An empty kind also matches no row and gets false in both versions.

The same kind of repetition exists in the text functions. draw_text and draw_text_outlined each select the face, set the font size, declare an advance, call aligned_x and move to the result. The steps have a required order, because the extents depend on the face and size, and at the moment that order is held up by a comment above aligned_x and by two callers that happen to obey it. A change to how text is placed has to be made in both functions, or plain and outlined text stop lining up.

I fold those steps into place_text, which replaces aligned_x. It selects the face and size, measures, moves to the start of the text and returns the advance width. That also removes the awkward out parameter: draw_text needs the advance for its own return value, while draw_text_outlined fills in a variable that it never reads. With a plain return value, the outlined version can simply ignore it.

I leave cairo_save and cairo_restore in the two drawing functions. Moving the save into place_text would leave a helper that opens a state which somebody else has to close, and a small guard class would be more machinery than two callers justify. Both functions still save first and restore last, so the font settings, the source colour and the line settings do not leak out to the caller. In draw_text the move now comes before set_colour instead of after it. That is harmless, since the current point and the source are independent parts of the context.

The arithmetic stays as it is. With x = 100 and an advance of 40, aligned_x gives 80 for Align::centre and 60 for Align::right, and left alignment stays at 100. place_text computes the same three values from the same extents and passes them to cairo_move_to with the same y. draw_text still returns 40 in each of these cases, so a caller that uses the width sees no difference.

The gradients are the third case. vertical_gradient and radial_glow each create a pattern, add a stop at 0 and one at 1, set it as the source, fill, and destroy the pattern. Only the pattern's geometry, the path and the colours differ. The reference counting is the part that is easy to get wrong, and it is explained in one of the two functions and not in the other. fill_two_stops takes the freshly created pattern, does the shared steps and releases it, so the ownership rule has one home.

In radial_glow this puts cairo_set_source after cairo_arc, where today it comes before. Setting a source does not touch the current path, and the transformation does not change between the two calls, so the pattern lands in the same place. A glow with alpha 0.35 still has stops of 0.35 at the centre and 0 at the rim, in the same colour. As now, both functions leave the pattern as the context's source afterwards. I keep that on purpose, because a painter might rely on it.

The signatures of the public functions do not change, so the painters that call them should compile as before. The new helpers and the table sit in unnamed namespaces, so they add no names for the rest of the program to collide with. The opening comment has to change too, because its warning about two lists would be false once both functions read sprite_kinds.

A test should pin the agreement between the two public functions. For each of the seventeen kinds, known_sprite_kind should return true and paint_sprite on a small image surface should return true as well, while "banner" and the empty string should give false from both and leave the surface untouched. For text, comparing the pixels that draw_text and draw_text_outlined produce before and after, for all three alignments, would catch a slip in place_text. The same comparison for one linear gradient and one glow would cover fill_two_stops.

@@ -2,9 +2,9 @@
  * Supplies the colour arithmetic, path shapes, gradients and text drawing that the sprite painters
  * share, and picks the painter for a sprite's kind. Colours are fractions from 0 to 1. The shape
  * helpers add to cairo's current path and leave filling or stroking to the caller, while the
- * gradient, glow and text functions paint at once. paint_sprite calls one painter by comparing the
- * kind with fixed names, and known_sprite_kind answers from a separate list of the same names, so
- * the two must change together.
+ * gradient, glow and text functions paint at once. paint_sprite and known_sprite_kind both read
+ * sprite_kinds, the one table that pairs the name of a kind with its painter, so a new kind needs
+ * one new row there.
  */
 #include "paint.hpp"
 
@@ -94,12 +94,14 @@
   cairo_restore(cr);
 }
 
-void vertical_gradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom,
-                       double alpha_top, double alpha_bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha_top);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha_bottom);
-  cairo_rectangle(cr, x, y, w, h);
+namespace {
+
+// Fills the current path with a pattern that runs from one colour at its start to another at its
+// end. Takes over the caller's reference to the pattern and releases it.
+void fill_two_stops(cairo_t* cr, cairo_pattern_t* p, Rgb start, double alpha_start, Rgb end,
+                    double alpha_end) {
+  cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, alpha_start);
+  cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, alpha_end);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   // The context holds its own reference to the source pattern; this releases the one from
@@ -107,15 +109,18 @@
   cairo_pattern_destroy(p);
 }
 
+}  // namespace
+
+void vertical_gradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom,
+                       double alpha_top, double alpha_bottom) {
+  cairo_rectangle(cr, x, y, w, h);
+  fill_two_stops(cr, cairo_pattern_create_linear(0, y, 0, y + h), top, alpha_top, bottom, alpha_bottom);
+}
+
 void radial_glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   // The rim has the same colour at alpha 0, so the glow fades out without a visible edge.
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_two_stops(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), c, alpha, c, 0);
 }
 
 namespace {
@@ -143,15 +148,21 @@
   }
 }
 
-// Face and size must be set beforehand, as the extents depend on them. With x = 100 and an advance
-// of 40 the text starts at 80 when centred and at 60 when right-aligned.
-double aligned_x(cairo_t* cr, const std::string& text, double x, Align align, double& advance) {
+// Selects the face and size, moves to where the text starts on the baseline y and returns the
+// advance width. With x = 100 and an advance of 40 the text starts at 80 when centred and at 60
+// when right-aligned. The caller saves the context before the call and restores it afterwards.
+double place_text(cairo_t* cr, const std::string& text, double x, double y, double size, Align align,
+                  Face face) {
+  select_face(cr, face);
+  cairo_set_font_size(cr, size);
+  // The extents depend on the face and size, so they are measured after both are set.
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
-  advance = ext.x_advance;
-  if (align == Align::centre) return x - ext.x_advance / 2;
-  if (align == Align::right) return x - ext.x_advance;
-  return x;
+  double left = x;
+  if (align == Align::centre) left = x - ext.x_advance / 2;
+  if (align == Align::right) left = x - ext.x_advance;
+  cairo_move_to(cr, left, y);
+  return ext.x_advance;
 }
 
 }  // namespace
@@ -159,12 +170,8 @@
 double draw_text(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c, Align align,
                  Face face, double alpha) {
   cairo_save(cr);
-  select_face(cr, face);
-  cairo_set_font_size(cr, size);
-  double advance = 0;
-  double left = aligned_x(cr, text, x, align, advance);
+  double advance = place_text(cr, text, x, y, size, align, face);
   set_colour(cr, c, alpha);
-  cairo_move_to(cr, left, y);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
   return advance;
@@ -173,11 +180,7 @@
 void draw_text_outlined(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c,
                         Align align, Face face, double outline) {
   cairo_save(cr);
-  select_face(cr, face);
-  cairo_set_font_size(cr, size);
-  double advance = 0;
-  double left = aligned_x(cr, text, x, align, advance);
-  cairo_move_to(cr, left, y);
+  place_text(cr, text, x, y, size, align, face);
   cairo_text_path(cr, text.c_str());
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // A stroke is centred on the letter edge and the fill then covers its inner half, so it is drawn
@@ -191,54 +194,52 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+struct SpriteKind {
+  const char* name;
+  void (*paint)(cairo_t* cr, const SpriteSpec& s, int frame);
+};
+
+// Every kind the generator knows, with the painter that draws it.
+constexpr SpriteKind sprite_kinds[] = {
+    {"background", paint_background},
+    {"card", paint_card},
+    {"body", paint_body},
+    {"face", paint_face},
+    {"attachment", paint_attachment},
+    {"emote", paint_emote},
+    {"textbox", paint_textbox},
+    {"prompt", paint_prompt},
+    {"button", paint_button},
+    {"option", paint_option},
+    {"icon", paint_icon},
+    {"clip", paint_clip},
+    {"nineslice", paint_nineslice},
+    {"cursor", paint_cursor},
+    {"logo", paint_logo},
+    {"frame", paint_frame},
+    {"misc", paint_misc},
+};
+
+// Returns nullptr when no row has this name.
+const SpriteKind* find_kind(const std::string& name) {
+  for (const SpriteKind& k : sprite_kinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 bool known_sprite_kind(const std::string& kind) {
-  static const char* kinds[] = {"background", "card",   "body",   "face",   "attachment", "emote",
-                                "textbox",    "prompt", "button", "option", "icon",       "clip",
-                                "nineslice",  "cursor", "logo",   "frame",  "misc"};
-  for (const char* k : kinds)
-    if (kind == k) return true;
-  return false;
+  return find_kind(kind) != nullptr;
 }
 
 // Returns false without drawing when the kind matches no name.
 bool paint_sprite(cairo_t* cr, const SpriteSpec& s, int frame) {
-  const std::string& k = s.kind;
-  if (k == "background")
-    paint_background(cr, s, frame);
-  else if (k == "card")
-    paint_card(cr, s, frame);
-  else if (k == "logo")
-    paint_logo(cr, s, frame);
-  else if (k == "body")
-    paint_body(cr, s, frame);
-  else if (k == "face")
-    paint_face(cr, s, frame);
-  else if (k == "attachment")
-    paint_attachment(cr, s, frame);
-  else if (k == "textbox")
-    paint_textbox(cr, s, frame);
-  else if (k == "prompt")
-    paint_prompt(cr, s, frame);
-  else if (k == "button")
-    paint_button(cr, s, frame);
-  else if (k == "option")
-    paint_option(cr, s, frame);
-  else if (k == "icon")
-    paint_icon(cr, s, frame);
-  else if (k == "cursor")
-    paint_cursor(cr, s, frame);
-  else if (k == "nineslice")
-    paint_nineslice(cr, s, frame);
-  else if (k == "emote")
-    paint_emote(cr, s, frame);
-  else if (k == "frame")
-    paint_frame(cr, s, frame);
-  else if (k == "clip")
-    paint_clip(cr, s, frame);
-  else if (k == "misc")
-    paint_misc(cr, s, frame);
-  else
-    return false;
+  const SpriteKind* kind = find_kind(s.kind);
+  if (!kind) return false;
+  kind->paint(cr, s, frame);
   return true;
 }
 
